The lesson chooser says little about why it looks or behaves wrongly. A missing background picture leaves a black window, and the chooser itself reports no icon that failed to load. An unreadable results file is told only in a message box, while leftover bytes or unrecognised record kinds in a readable file go unmentioned. Opening an item silently does nothing when no item is selected or no handler is set. Write these conditions to the program's diagnostic output, with the path or record concerned, so a faulty installation can be diagnosed. Routine details should stay off by default, and on-screen behaviour must not change.

The chooser tolerates most faults by carrying on, which is right for a learner but leaves nothing to diagnose with. In FormShow the result of pictures_.Load goes straight into QPixmap::fromImage and then to img_tlo, so a null image is never noticed. The comment there already accepts the outcome, a black window. The path that failed is a temporary built from the language folder and the course letter, and it is gone by the time anyone wonders which file is missing.

The icons have a similar gap. The window keeps the first icon that could not be loaded in iconError_ and offers it through IconError, but the constructor ends after Sync without reporting it. Icons load when one is first asked for, and Sync asks for the two check pictures, so iconError_ should be settled once that call returns. Reporting it there gives one line per window. Doing it in FormShow would repeat the same line at each showing.

ReloadResults handles a failed LoadResults properly for the user: it keeps the present store and shows a message with the path and the error. Once that box is closed, no trace remains. I want the same facts in the log, together with the number of records still held, because that number tells whether the user goes on with real data or with an empty store. The log line has to come before messages_.ShowMessage, since that call returns only when the box is closed.

A successful load can hide trouble too. ResultsStore keeps the bytes past the last record it holds and writes them back on saving, so a damaged or overlong file survives without anyone knowing. A record may also carry a kind for which KindWord returns nullptr. The row text then simply lacks that word, and the row's icon is probably missing as well. Both facts can be read from the fresh store right after the load, so a small function in the anonymous namespace can report them before the store replaces the old one.

I considered reporting unrecognised kinds from the paint functions, where a gap would become visible. Painting happens at every repaint, so one bad record would flood the output, and keeping track of what has been reported would need a new member in the header. Checking the store once per reload costs one pass over at most 1000 records, and it also finds a bad record in a section the user never opens. I report the number of such records and the details of the first one only, so a badly damaged file gives one line and not hundreds.

For the output itself I use a Qt logging category, because the file already depends on Qt and MessageBox would put more dialogs in front of the learner. The category takes QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines about a normal reload or a normal opening appear only when someone enables them through Qt's logging rules. Paths go through noquote, since QDebug would otherwise quote them and double the backslashes in names such as the background picture's.

Two results files show the difference. Take one of 662 bytes, which is three records of 204 bytes and 50 bytes more. Today it loads, the three records become the store and nothing is said. With the change the store ends up the same, and a warning names the file and the 50 bytes. Take another whose fourth record has kind 53, which lies between SentenceLast at 52 and Comprehension at 54. Today that is silent as well; afterwards a warning counts one such record and gives position 4, its name and kind 53.

OpenSelectedItem folds two different outcomes into one condition. If List.OpenItem returns 0, nothing is selected, which is ordinary use and deserves only a debug line. If it returns 7 and the OpenItem hook is empty, the choice is valid but the program has not connected the window, and that deserves a warning. Today both cases end without a sign. I split them into early returns, and the remaining path still calls OpenItem with the same position, after a debug line with the current result's name and kind.

Some details need care. Kind and CurrentResultKind are std::uint8_t, so I convert them to int to have them printed as numbers. The record name is cp1250 and goes through CourseText. A missing results file counts as a successful load with an empty store, so it must not raise a warning; the debug line just reports 0 records.

Tests should install a Qt message handler and check that a null background picture, trailing bytes and an unrecognised kind each give one warning per showing, and that a sound file gives none. They should also check that a failed load logs its warning and still shows the same message text. For the hook, a selected item with OpenItem empty should warn, and with OpenItem set it should receive the same position as before.

@@ -11,6 +11,7 @@
 #include "choosers/LessonChooserWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -110,6 +111,34 @@
   if (kind == KindCode::Comprehension) return &names::kPictures;
   if (KindCode::IsConversation(kind)) return &names::kConversation;
   return nullptr;
+}
+
+// Faults the window carries on after are told here. Debug lines stay off until Qt's logging rules
+// turn them on for this category.
+Q_LOGGING_CATEGORY(lcChooser, "tess.choosers.lesson", QtInfoMsg)
+
+// Tells what a results file that loaded holds besides sound records: bytes past the last record
+// read, and records of a kind that KindWord does not know.
+void LogLoadedResults(const ResultsStore& store, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  qCDebug(lcChooser).noquote() << "Results loaded from" << file << "- records:" << store.Count();
+  if (!store.UnreadBytes().empty()) {
+    qCWarning(lcChooser).noquote() << "Results file" << file << "has" << store.UnreadBytes().size()
+                                   << "bytes after the last record read";
+  }
+  int unknown = 0;
+  int first = 0;
+  for (int position = 1; position <= store.Count(); ++position) {
+    if (KindWord(store.At(position).Kind)) continue;
+    if (unknown == 0) first = position;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  // One line for the whole file: a damaged one may hold hundreds of such records.
+  const ResultRecord& record = store.At(first);
+  qCWarning(lcChooser).noquote() << "Results file" << file << "- records of unknown kind:"
+                                 << unknown << "- first at position" << first << "name"
+                                 << CourseText(record.Name) << "kind" << int{record.Kind};
 }
 
 }  // namespace
@@ -286,6 +315,11 @@
   // Mode 1 is the exercises list.
   List.BuildLeftList(1, Sources());
   Sync();
+  // Sync has asked for the first icons, so a failed load is known by now.
+  if (!iconError_.empty()) {
+    qCWarning(lcChooser).noquote() << "Chooser icon not loaded:"
+                                   << QString::fromStdString(iconError_);
+  }
 }
 
 HoverLabel* LessonChooserWindow::MakeChoice(const char* name, int left, const char* caption,
@@ -370,8 +404,14 @@
   NameControls();
   // The background picture's path is built from the course letter and resolved by the state's
   // language path; a picture that fails to load leaves the black window colour showing.
-  img_tlo->setPixmap(QPixmap::fromImage(pictures_.Load(
-      state_.LangPath("gfx_r\\wybor_cw_rozum_" + state_.Install.CourseLetter + ".bmp"))));
+  const std::string background =
+      state_.LangPath("gfx_r\\wybor_cw_rozum_" + state_.Install.CourseLetter + ".bmp");
+  const QImage picture = pictures_.Load(background);
+  if (picture.isNull()) {
+    qCWarning(lcChooser).noquote() << "Background picture not loaded:"
+                                   << QString::fromStdString(background);
+  }
+  img_tlo->setPixmap(QPixmap::fromImage(picture));
   // Results are reloaded before List.Show, so the lists are built from the file's current
   // contents.
   ReloadResults();
@@ -386,9 +426,14 @@
   std::string error;
   if (!LoadResults(path, fresh, &error)) {
     // What the program holds is still the user's; an unreadable file must not empty it.
+    // Logged first: the message box returns only when the user closes it.
+    qCWarning(lcChooser).noquote() << "Results file" << QString::fromStdString(path)
+                                   << "not read:" << QString::fromStdString(error)
+                                   << "- records kept:" << results_.Count();
     messages_.ShowMessage("Nie można odczytać wyników z pliku " + path + ": " + error);
     return;
   }
+  LogLoadedResults(fresh, path);
   // The current result's name, kind and item are carried over, so the selection survives the
   // reload.
   fresh.CurrentResultName = results_.CurrentResultName;
@@ -604,7 +649,18 @@
 void LessonChooserWindow::OpenSelectedItem() {
   const int position = List.OpenItem(results_);
   // Position 0 means there is nothing to open.
-  if (position != 0 && OpenItem) OpenItem(position);
+  if (position == 0) {
+    qCDebug(lcChooser) << "Nothing to open: no item is selected";
+    return;
+  }
+  if (!OpenItem) {
+    qCWarning(lcChooser) << "Item at position" << position << "not opened: no handler is set";
+    return;
+  }
+  qCDebug(lcChooser).noquote() << "Opening item at position" << position << "name"
+                               << CourseText(results_.CurrentResultName) << "kind"
+                               << int{results_.CurrentResultKind};
+  OpenItem(position);
 }
 
 bool LessonChooserWindow::HandleKey(int key) {
